The frame action's tests barely cover the notification posted for a frame with user information. Only the second frame can carry any, and the one test that listens plays a single pass in one slow step. Nothing pins down that a looping animation posts again in its second pass and does not repeat while the frame stays up. Nor does anything check that a reversed animation, or a copy of one, still posts, in playing order. Game code listening for these steps depends on that. Please cover these cases and keep the existing checks at full strength.

The only test that listens for VXAnimationFrameDisplayedNotification builds one dictionary, passes it to oneTwoOne(1, info), starts the action and calls update(1). It then checks that count is 1, that received is "left" and that frame 3 is showing. That is a sound check of one pass taken in one step, but it is the only thing the tests ask about the notification. The VXAnimate header promises more: loops repeat the frames within the action's duration, and the reverse holds copies of the frames.

Two limits in the test code keep those promises unchecked. First, oneTwoOne accepts user information for the second frame only, so no test can give names to all three frames. Second, the listener stores its result in one string and a counter, and the string is overwritten by every notification. Even if all three frames carried information, the test could not tell in which order they posted.

A concrete input shows the second limit. Suppose the frames carry "first", "second" and "third", and one call of update(1) shows all of them. With the present callback, count ends at 3 and received ends as "third". An action that posted "second", "first", "third" would give exactly the same two values. A list of the received names separates the two cases, because only the right order equals "first", "second", "third".

So I let oneTwoOne take three optional names, one for each frame, instead of one dictionary. A small helper, stepInfo, turns a name into a dictionary with the key "step", and a null name into a none value, which is what a frame without information has today. Calls such as oneTwoOne(1) still build frames without information, because the default array holds three null pointers. I considered adding two more dictionary parameters beside secondInfo, but each call would then have to build its dictionaries by hand, and the order of the parameters would be awkward to read.

The listener moves into the fixture as listen(), which appends each step to received_. It keeps the same notification name, the same sprite as the object filter, and the by-value std::any_cast, so a userInfo of another type still throws. Two tests need it besides the existing one, and repeating the registration in each would invite them to drift apart.

The removal of the observer moves as well. Today removeObserver(this) sits in the test body after update(1), since the callback captures two locals by reference. If the any_cast throws inside update, that removal is skipped, and the default centre, which is never destroyed, keeps a callback that refers to dead locals. In TearDown the removal runs after a failed body too, since GoogleTest catches the exception and still tears the fixture down. The callback then writes to a fixture member, which outlives TearDown. For tests that never listen, removeObserver(this) has no registrations to remove.

The existing test keeps its strength. Comparing received_ with a vector that holds just "left" states both old checks at once: exactly one notification arrived, and its step was "left". Frames 1 and 3 still have no information, so the check also confirms that they post nothing. The check that frame 3 is showing at the end stays.

The looping case deserves its own test, because the present one uses loops equal to 1 and would still pass if a second pass stayed silent. With two loops, each half of t is one pass, so the second frame owns t from 0.125 up to 0.375 and again from 0.625 up to 0.875. I step to 0.1, 0.2, 0.3, 0.55, 0.7, 0.8 and 1, and expect the number of notifications to be 0, 1, 1, 1, 2, 2 and 2.

Those steps are chosen to catch two different mistakes. The step at 0.7 fails if the action forgets to post again after the loop restarts. The steps at 0.3 and 0.8 fall inside a span whose frame is already showing, so they fail if the action posts on every update instead of once when the frame is shown. Apart from the final 1, which is exact, none of the steps lies on a boundary, so rounding in the division of t into passes cannot decide the result.

For the reverse, the test now names all three frames and listens before it starts the action. Today reversed comes from oneTwoOne(1), whose frames have no information, so a reverse that dropped the dictionaries would go unnoticed. The headers say that the reverse copies each frame, and that a frame's copy includes its user information. After update(0) and update(0.3), the received names must therefore be "third" and "second". A reverse that lost them would leave the list empty and fail.

The copy of the reversed action is checked today only for its frame count of 3. I clear the list, start the copy on the same sprite and call update(1), which must post "third", "second" and "first" and leave frame 1 showing. This also checks the order when a single step shows several frames, which the old string and counter could not express. The copy is a new, unstarted action, so the progress of reversed should not affect it.

Two details need care in the code. A braced vector with commas inside EXPECT_EQ must be wrapped in parentheses, or the preprocessor splits it into several macro arguments. The new code also needs the array and vector headers, and I include the header for std::any_cast directly, since the fixture uses it by name. No engine code has to change: these checks state behaviour that the headers already describe, and the loop reset is probably what the existing frame checks for two loops already rely on.

@@ -1,8 +1,12 @@
 // The frame action: frames shown at their share of the time, loops, restoring the
-// original frame, the notification of frames with user information, and the reverse.
+// original frame, the notification of frames with user information (once a pass, in the
+// order they are shown), and the reverse.
 
 // STD
+#include <any>
+#include <array>
 #include <string>
+#include <vector>
 
 // GoogleTest
 #include <gtest/gtest.h>
@@ -32,6 +36,9 @@
         sprite_ = VXSprite::node();
     }
     void TearDown() override {
+        // Here rather than in the tests, so that listen's callback, which writes to this fixture,
+        // is gone even after a test that threw.
+        platform::NotificationCenter::defaultCenter().removeObserver(this);
         VXShaderCache::purgeSharedShaderCache();
         VXDirector::purgeSharedDirector();
     }
@@ -40,17 +47,33 @@
     // Works because frame(k) puts k in the texture rectangle's x origin: after frame 2 is
     // displayed, textureRect() starts at (2, 0) and this returns 2.
     int shown() const { return int(sprite_->textureRect().origin.x); }
-    /// Frames 1, 2, 3 of 1, 2 and 1 units at 0.1 s a unit.
-    static VXAnimation* oneTwoOne(uint64_t loops, const platform::PropertyList& secondInfo = {}) {
-        // The units add up to 4, so one pass takes 4 × 0.1 = 0.4 s and loops multiplies that; only
-        // the second frame carries secondInfo.
+    /// User information holding the name under "step"; none when step is nullptr.
+    static platform::PropertyList stepInfo(const char* step) {
+        if (!step) return {};
+        platform::PropertyList info = platform::PropertyList::newDictionary();
+        info.set("step", platform::PropertyList::ofString(step));
+        return info;
+    }
+    /// Frames 1, 2, 3 of 1, 2 and 1 units at 0.1 s a unit; steps[k - 1] names frame k in its user
+    /// information, nullptr leaves it without any.
+    static VXAnimation* oneTwoOne(uint64_t loops, const std::array<const char*, 3>& steps = {}) {
+        // The units add up to 4, so one pass takes 4 × 0.1 = 0.4 s and loops multiplies that.
         return VXAnimation::animationWithAnimationFrames(
-            {VXAnimationFrame::frameWithSpriteFrame(frame(1), 1, {}),
-             VXAnimationFrame::frameWithSpriteFrame(frame(2), 2, secondInfo),
-             VXAnimationFrame::frameWithSpriteFrame(frame(3), 1, {})},
+            {VXAnimationFrame::frameWithSpriteFrame(frame(1), 1, stepInfo(steps[0])),
+             VXAnimationFrame::frameWithSpriteFrame(frame(2), 2, stepInfo(steps[1])),
+             VXAnimationFrame::frameWithSpriteFrame(frame(3), 1, stepInfo(steps[2]))},
             0.1f, loops);
     }
+    /// From now to TearDown, the step of every notification posted for sprite_ goes to received_.
+    void listen() {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, VXAnimationFrameDisplayedNotification, sprite_.get(), [this](const platform::Notification& n) {
+                // std::any_cast by value throws if userInfo holds anything other than a PropertyList.
+                received_.push_back(std::any_cast<platform::PropertyList>(n.userInfo)["step"].asString());
+            });
+    }
     Ref<VXSprite> sprite_;
+    std::vector<std::string> received_;
 };
 
 // Of 4 units, frame 1 owns t in [0, 0.25), frame 2 owns [0.25, 0.75) and frame 3 the rest; the
@@ -79,6 +102,19 @@
     }
 }
 
+TEST_F(VXAnimateTest, EachLoopPostsTheNotificationOnce) {
+    listen();
+    VXAnimate* animate = VXAnimate::actionWithAnimation(oneTwoOne(2, {nullptr, "left", nullptr}));
+    animate->startWithTarget(sprite_.get());
+    struct Step { double t; size_t posted; };
+    // Frame 2 owns t in [0.125, 0.375) and [0.625, 0.875); the second step inside each span finds
+    // it already shown and posts nothing more.
+    for (const Step& s : {Step{0.1, 0}, {0.2, 1}, {0.3, 1}, {0.55, 1}, {0.7, 2}, {0.8, 2}, {1, 2}}) {
+        animate->update(s.t);
+        EXPECT_EQ(received_.size(), s.posted) << "t = " << s.t;
+    }
+}
+
 TEST_F(VXAnimateTest, RestoresTheOriginalFrameWhenAsked) {
     sprite_->setDisplayFrame(frame(7));
     for (bool restore : {false, true}) {
@@ -95,29 +131,18 @@
 }
 
 TEST_F(VXAnimateTest, FramesWithUserInformationPostANotification) {
-    platform::PropertyList info = platform::PropertyList::newDictionary();
-    info.set("step", platform::PropertyList::ofString("left"));
-    std::string received;
-    int count = 0;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        this, VXAnimationFrameDisplayedNotification, sprite_.get(), [&](const platform::Notification& n) {
-            ++count;
-            // std::any_cast by value throws if userInfo holds anything other than a PropertyList.
-            received = std::any_cast<platform::PropertyList>(n.userInfo)["step"].asString();
-        });
-    VXAnimate* animate = VXAnimate::actionWithAnimation(oneTwoOne(1, info));
+    listen();
+    VXAnimate* animate = VXAnimate::actionWithAnimation(oneTwoOne(1, {nullptr, "left", nullptr}));
     animate->startWithTarget(sprite_.get());
     animate->update(1);  // a slow frame shows all three at once
-    // Removed before the checks because the callback captures count and received by reference, and
-    // those locals end with this test.
-    platform::NotificationCenter::defaultCenter().removeObserver(this);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(received, "left");
+    // Exactly one: frames 1 and 3 have no user information and post nothing.
+    EXPECT_EQ(received_, std::vector<std::string>{"left"});
     EXPECT_EQ(shown(), 3);
 }
 
 TEST_F(VXAnimateTest, ReversePlaysTheFramesBackwards) {
-    VXAnimate* reversed = VXAnimate::actionWithAnimation(oneTwoOne(1))->reverse();
+    listen();
+    VXAnimate* reversed = VXAnimate::actionWithAnimation(oneTwoOne(1, {"first", "second", "third"}))->reverse();
     EXPECT_NEAR(reversed->duration(), 0.4, 1e-6);
     reversed->startWithTarget(sprite_.get());
     reversed->update(0);
@@ -126,8 +151,15 @@
     // 0.75).
     reversed->update(0.3);
     EXPECT_EQ(shown(), 2);
+    // The reversed frames keep their user information and post it in the order they play.
+    EXPECT_EQ(received_, (std::vector<std::string>{"third", "second"}));
     VXAnimate* copied = reversed->copy();
     EXPECT_EQ(copied->animation()->frames()->count(), 3u);
+    received_.clear();
+    copied->startWithTarget(sprite_.get());
+    copied->update(1);
+    EXPECT_EQ(received_, (std::vector<std::string>{"third", "second", "first"}));
+    EXPECT_EQ(shown(), 1);
     // The older form spreads a duration evenly over the frames.
     VXAnimate* timed = VXAnimate::actionWithDuration(0.9, oneTwoOne(1), false);
     // 0.9 s spread over three frames gives 0.3 s per unit.
